When a GUI object is resized from code through SetSizeDelta or SetSizeWithCurrentAnchors, its own rectangle is right at once, but its children keep the local positions they had for the old size until ApplyLayout runs on them. Until then, screen corners and hit tests of those children are wrong. After either setter, every descendant whose place depends on the new size should already sit where ApplyLayout would put it, with depth left alone. ApplyLayout itself should still place only the object it is called on, and SetAnchoredPosition should behave as it does now.

The sizes in this class are computed on demand: size() takes the parent's rectangle, multiplies the anchors' span by it and adds sizeDelta. A stretched child therefore reports a new size as soon as its parent's sizeDelta changes. Positions work differently. They are stored in the Transform, and only ApplyLayout writes them. Both size setters store sizeDelta and then call ApplyLayout on this object alone, so the children's stored positions still belong to the old size.

An example shows the gap. Take a panel 200 wide with pivot 0.5 and equal anchors, and a child anchored to its right edge with an anchoredPosition x of -20. The panel's rectangle starts at x = -100, so the child's local x is -100 + 200 - 20 = 80. After SetSizeDelta makes the panel 400 wide, the rectangle starts at -200 and the child belongs at 180. Under the present lines it stays at 80 until something calls ApplyLayout on it.

A stretched child is worse off, because half of its state is new and half is old. With anchors from 0 to 1, pivot x of 0, and zero sizeDelta and anchoredPosition, it sits at local x = -100 and is 200 wide. After the same resize its size reads 400 while its position is still -100, so it appears to run from -100 to 300 in a panel that runs from -200 to 200. The screen conversions go through the Transform's matrices, so a corner query or a hit test made in the same frame combines the two states.

The resize has to reach further than the direct children. Suppose the stretched child has pivot 0.5 instead: its reference point is -200 + 400 * 0.5 = 0, the same as before, so its own position does not change. Its width still goes from 200 to 400, and a grandchild anchored to its left edge with an anchoredPosition x of 10 has to move from -90 to -190. A walk that stops when a child has not moved would miss this grandchild.

The condition for going deeper is whether the child's size depends on its parent. If anchorMin equals anchorMax, the span is zero and the size is sizeDelta whatever the parent measures, so nothing below that child is affected by this resize. If they differ on either axis, the walk continues. This keeps it to the objects the resize can affect. It also means that a descendant left out of date for some other reason, below a child of fixed size, is not repaired here; ApplyLayout on that descendant still does that.

The walk also stops at a child without a RectTransform. An object below such a child finds no parent rectangle, and parentRect() then uses rootSize around the object's own pivot. Its placement does not depend on the resized object at all, so passing the new rectangle through the plain node would give it a wrong position.

The obvious alternative is to make ApplyLayout recursive. I decide against it because ApplyLayout is the single-object step that the layout pass uses. If that pass visits every object, which is probably so, a recursive version would place deep objects once for each ancestor. Other code, such as InfinityScrollView, also calls it directly on one object. The size setters are where the parent rectangle is known to have changed, so the extra work belongs there.

Calling ApplyLayout on each descendant would give the right positions, but each call would climb through the parents again to find a rectangle the walk has just computed. Instead I carry the parent's rectangle down. For that, the arithmetic in size(), rect() and ApplyLayout moves into small file-local functions that take the parent's size or rectangle as an argument, and the members call them. There is then one formula for the size, one for the rectangle and one for the position, so a child placed by a setter gets the same position as one placed by ApplyLayout. File-local functions also leave the class's declaration untouched.

SetAnchoredPosition needs no such walk. It moves this object without changing its size, so the rectangle its children are placed in stays the same, and their local positions remain correct relative to it. For a root, size() returns rootSize whatever sizeDelta holds, and ApplyLayout returns early. The setters will still walk a root's children, but they use the rootSize rectangle, which gives the same positions ApplyLayout would give.

The behaviour change a caller could notice is for a child whose local x or y was written straight into its Transform. Resizing the parent now replaces those values with the ones from the anchors, as ApplyLayout on that child already does today. GridLayoutGroup calls SetSizeWithCurrentAnchors on itself, so it still has to be checked that it places its cells through anchoredPosition rather than through raw local positions. Depth is safe, because placement keeps the existing z, and a child that is already in the right place gets no write, so its matrices are not marked as changed for nothing.

The comment at the top of the file says that the setters lay out this object but not its children. That becomes false for the two size setters, so it has to describe the new rule: ApplyLayout places one object, and setting a size also places the descendants that depend on it.

Tests should pin down the right-edge child moving from 80 to 180 straight after SetSizeDelta, and the same result through SetSizeWithCurrentAnchors(0, 400). They should cover the grandchild under a centred stretched child, which moves from -90 to -190, and a child whose z is nonzero and stays so. One more case should resize a panel that contains a plain object with a RectTransform below it, and expect that lower one to stay where it was. Finally, calling ApplyLayout on a parent after writing its sizeDelta field directly should leave its children's local positions alone.

@@ -2,9 +2,10 @@
  * Computes a GUI object's rectangle from its anchors, pivot and sizeDelta, and writes the
  * resulting position into its Transform. Sizes are worked out on demand by walking up the parents
  * to the root's rootSize, with nothing cached, so they follow a changed field at once. Positions
- * do not: they change when ApplyLayout runs, which the setters do for this object but not for its
- * children. The screen conversions use the Transform's matrices, so they depend on that having
- * happened.
+ * do not: they change when ApplyLayout runs, and that places one object only. The setters run it for
+ * this object, and the two that set a size also place the descendants whose place depends on that
+ * size. After a direct write to a field nothing moves until the next ApplyLayout. The screen
+ * conversions use the Transform's matrices, so they depend on that having happened.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -21,6 +22,48 @@
     t.Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+namespace {
+
+// The size of `rt` in a parent of size `parentSize`: what the anchors span, plus sizeDelta.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// A rectangle of size `s` in coordinates relative to its pivot.
+Rect RectAround(Vector2 pivot, Vector2 s) {
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// Writes the local position of `rt` for the parent rectangle `pr`.
+void PlaceWithin(const RectTransform& rt, const Rect& pr) {
+    const Vector2 ps(pr.width, pr.height);
+    // The reference point lies between the anchors at the pivot's fraction. In a 200 wide parent
+    // with pivot 0.5, x starts at -100, so anchors at 0 and an anchoredPosition of 10 give a local
+    // x of -90.
+    const Vector2 ref = Vector2(pr.x, pr.y) + ps * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+    const Vector2 p = ref + rt.anchoredPosition;
+    const Vector3 lp = rt.transform().localPosition();
+    // Layout owns only x and y; the depth stays as the Transform has it.
+    if (lp.x != p.x || lp.y != p.y) rt.transform().setLocalPosition({p.x, p.y, lp.z});
+}
+
+// Places the descendants that depend on the size of `parent`, whose rectangle is `pr`. The
+// rectangles are handed down, so no child has to climb to the root for its own.
+void PlaceChildren(const Transform& parent, const Rect& pr) {
+    for (const auto& child : parent.ownedChildren()) {
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        // Below an object without a rectangle the root size counts, not `pr`.
+        if (!rt) continue;
+        PlaceWithin(*rt, pr);
+        // With equal anchors the child's size is its sizeDelta, so nothing below it moves. A
+        // stretched child is followed even if it stayed in place: its size may have changed.
+        if (rt->anchorMin == rt->anchorMax) continue;
+        PlaceChildren(child->transform(), RectAround(rt->pivot, SizeWithin(*rt, {pr.width, pr.height})));
+    }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* p = transform().parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -36,28 +79,17 @@
     // A root fills rootSize whatever its anchors and sizeDelta say.
     if (!parentRectTransform() && !transform().parent()) return rootSize;
     const Rect pr = parentRect();
-    const Vector2 ps(pr.width, pr.height);
-    return (anchorMax - anchorMin) * ps + sizeDelta;
+    return SizeWithin(*this, {pr.width, pr.height});
 }
 
 // The origin is the pivot: a 100 wide object with pivot 0.5 runs from x = -50 to 50.
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 void RectTransform::ApplyLayout() {
     if (!transform().parent()) return;  // a root is placed by its canvas
-    const Rect pr = parentRect();
-    const Vector2 ps(pr.width, pr.height);
-    // The reference point lies between the anchors at the pivot's fraction. In a 200 wide parent
-    // with pivot 0.5, x starts at -100, so anchors at 0 and an anchoredPosition of 10 give a local
-    // x of -90.
-    const Vector2 ref = Vector2(pr.x, pr.y) + ps * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const Vector2 p = ref + anchoredPosition;
-    const Vector3 lp = transform().localPosition();
-    // Layout owns only x and y; the depth stays as the Transform has it.
-    if (lp.x != p.x || lp.y != p.y) transform().setLocalPosition({p.x, p.y, lp.z});
+    PlaceWithin(*this, parentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -68,6 +100,7 @@
 void RectTransform::SetSizeDelta(Vector2 s) {
     sizeDelta = s;
     ApplyLayout();
+    PlaceChildren(transform(), rect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
@@ -77,6 +110,7 @@
     // stores -100. With equal anchors the span is 0 and sizeDelta is the size itself.
     sizeDelta[axis] = s - (anchorMax[axis] - anchorMin[axis]) * parentSize;
     ApplyLayout();
+    PlaceChildren(transform(), rect());
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
